The tests for the restore question cover who is named when one other user and the treasurer work on a booking. They do not settle what happens when two other users change the same booking, donation, asset or account in turn, or when three people change one booking. Bookings that another user deletes, or moves to another date or financial account, have no case of their own either. Please pin these down with the exact wording of the question. A user who restores must be told correctly whose work is lost and what comes back.

The restore question makes two promises. Rows that another user saved since the backup are named with that user as dropped, and the treasurer's own changes are set back. The cases here check the wording of both, but mostly with one other user at a time. I want to cover what happens when several people work on the same entry in turn, because that is where a wrong name is easiest to produce.

The two neighbouring chain cases show the gap. In the first, booking 3 becomes row 9 and then row 10, with Bernd as the last to save, and he is named. In the second, the treasurer saves last and the booking is set back. In both, the treasurer is one of the two people in the chain. A program that set the booking back where the treasurer saved last, and otherwise named the first user other than the treasurer, and not the last one, would therefore pass both cases.

A chain from Bernd to Anna separates the two readings. Bernd changes booking 3 into row 9 with the amount -999, and Anna changes row 9 into row 10 with -250. The present chain cases never give this input. The new case expects one dropped booking in the line "- 1801 Bank: 1 Buchung vom 15.03.2023, gespeichert von Anna", followed by the returning group with the same line without a name. A program that held on to the first name would write Bernd and fail.

I also want chains with three steps, because code that looks back exactly one or two rows would handle the existing chains and still break on row 11. They need a third time, so I introduce zuletzt at 09:10:00. It keeps the order of the steps unambiguous. One such chain ends with Anna and one ends with the treasurer. The latter must give a single booking set back, although two other people saved in between.

Some bookings exist only since the backup. If the treasurer enters row 9 and Bernd changes it into row 10, the backup holds neither row. Only Bernd's live row is lost, so one booking dated 28.12.2023 is dropped under his name and nothing comes back. With the roles swapped, the same line appears without a name. These cases make sure that the intermediate row, marked as deleted, is not counted.

The counting per user needs a sharper check as well. The case with three users gives Bernd one booking on each of two accounts, so his bookings are never merged. I let him save two on the bank account, dated 20.12. and 28.12., and Anna one. The expected text has three bookings in the head, one line for Anna and one merged line for Bernd. I keep his later date on the row saved last, so that the expectation does not depend on which of the two orders decides "die letzte".

That merged line joins two wordings: "2 Buchungen, die letzte vom", which the question probably uses for any merged line, and the suffix that names the user, which stands at the end of every such line here. It is the one expectation that I put together from two parts, so it deserves a look on the first run. I consider it the natural result, since the name follows the date in the lines for single bookings.

When Bernd changes the date or the financial account of a booking, the dropped line and the returning line differ in more than the name. Moving booking 3 to the cash account must list the dropped row under "1000 Kasse" and the returning one under "1801 Bank". Moving its date to 20.04.2023 must show that date as dropped and 15.03.2023 as coming back. The existing changes to booking 3 alter only the amount, so they cannot detect a question that takes both lines from the same row.

Deletions are the other side. If Bernd deletes booking 3, nothing of his is dropped, and the backup's row returns without a name. The existing case that turns a transfer into a single booking already expects a row without a successor among the returning ones, so the group is the right one. Because it is then the first group, its head must not be preceded by an empty line. I give that form a small helper, nurZurueck, and leave zurueck with its leading line breaks as it is.

I could instead give zurueck a flag for the leading line breaks. That would make each call that passes it harder to read, even if a default value spared the existing calls from stating which form they mean. A second helper with the same head text keeps the existing expectations untouched, and the name says that the group stands alone. The cost is one repeated head string, which is acceptable in a test that checks exact wording.

Donations, assets and accounts need the same check, but they store changes differently. A changed donation leaves a deleted row and a new one, so the chain there uses three ids, and only the first and the last may appear. An asset or account is restamped in place, so after Bernd and then Anna only Anna's stamp is left. The backup's row still returns in both storage forms, and the head for assets counts two.

I also mix people across different entries. Anna creates asset 8 while Bernd or the treasurer changes asset 9. The question must then give each line its own name, or none where the treasurer's change is set back. I choose numbers and amounts so that the order of the lines agrees whether number or wording decides it. This way, the cases pin the names without depending on a sorting rule that I would have to guess.

There are combinations that I deliberately leave alone. One is a dropped group together with a group that is set back among the bookings, because the order of those two groups does not follow from the cases here and would still have to be checked. Another is a returning row that Bernd himself saved before the backup, where it is open whether a name belongs on the line. An expectation for either would be a guess and not a check.

Nothing in the program changes, and no existing expectation becomes weaker. The only existing case I touch uses the new anna constant instead of its literal and keeps its text. The comment at the top of the file also needs to say that the last user decides when several work on one entry, because that rule is now what a good part of the cases check.

@@ -1,7 +1,8 @@
 // The restore question where another user than the one restoring saved
 // rows since the backup: his rows are named with him as dropped, the
 // backup's rows in their place as coming back; the user's own changes are
-// set back as before.
+// set back as before. Where several users worked on one entry in turn, the
+// last of them decides whose it is.
 
 #include "test_sicherung_vergleich_fixture.h"
 
@@ -44,6 +45,18 @@
     // amount and not the date.
     const QString maerz = QStringLiteral("- 1801 Bank: 1 Buchung vom 15.03.2023");
     const QString maerzVonBernd = maerz + QStringLiteral(", gespeichert von Bernd");
+    // Anna is the third user, next to Bernd and the treasurer. zuletzt stamps the third change of one
+    // booking, again two and a half minutes after the one before it.
+    const QString anna = QStringLiteral("Anna");
+    const QString zuletzt = QStringLiteral("2024-06-15 09:10:00");
+    const QString maerzVonAnna = maerz + QStringLiteral(", gespeichert von Anna");
+    // A booking that neu() writes without a date given, as the question shows it.
+    const QString dezember = QStringLiteral("- 1801 Bank: 1 Buchung vom 28.12.2023");
+    // The returning rows where nothing is dropped: their group is then the first one, so no empty
+    // line stands before its head.
+    const auto nurZurueck = [&](const char* anzahl, const QString& zeilen) {
+        return gruppe("Kommen zurück – %1, je Finanzkonto:\r", anzahl, zeilen);
+    };
     // The lines for bookings show account, count, date and user, but no amount, so -999 turns up
     // in no expected text. It just makes the changed row differ from the backup's.
     const QVariantMap betrag{{QStringLiteral("betrag_eingabe"), -999.0}};
@@ -77,6 +90,31 @@
     const Fall faelle[] = {
         {"Bernd erfasst eine Buchung", [] {}, [&] { neu(9, um, {}, 0, bernd); },
          entfallen("1 Buchung", QStringLiteral("- 1801 Bank: 1 Buchung vom 28.12.2023, gespeichert von Bernd"))},
+        {"Bernd erfasst zwei Buchungen, Anna eine", [] {},
+         [&] {
+             // Bernd's two bookings on one account share a line, Anna's keeps its own. The later
+             // date of the two is also the one saved last.
+             neu(9, um, am("2023-12-20", -10.0), 0, bernd);
+             neu(10, spaeter, {}, 0, bernd);
+             neu(11, zuletzt, am("2023-11-30", -20.0), 0, anna);
+         },
+         entfallen("3 Buchungen",
+                   QStringLiteral("- 1801 Bank: 1 Buchung vom 30.11.2023, gespeichert von Anna\r"
+                                  "- 1801 Bank: 2 Buchungen, die letzte vom 28.12.2023, gespeichert von Bernd"))},
+        // The backup holds neither row of these two: the deleted one in between is not counted, and
+        // nothing comes back.
+        {"Bernd ändert eine neue Buchung des Kassenwarts", [] {},
+         [&] {
+             neu(9, um, {});
+             aendern(9, 10, betrag, spaeter, bernd);
+         },
+         entfallen("1 Buchung", dezember + QStringLiteral(", gespeichert von Bernd"))},
+        {"der Kassenwart ändert eine neue Buchung von Bernd", [] {},
+         [&] {
+             neu(9, um, {}, 0, bernd);
+             aendern(9, 10, betrag, spaeter);
+         },
+         entfallen("1 Buchung", dezember)},
         {"drei Nutzer erfassen, je Konto und Nutzer eine Zeile", [&] { kasse(); },
          [&] {
              // The four rows are written in another order than they are expected. Account 1000
@@ -88,7 +126,7 @@
              // them: 28.12.2023 on account 1801. Row 12 below overrides just the account and so
              // keeps the same date.
              neu(10, um, {}, 0, bernd);
-             neu(11, spaeter, am("2023-11-30", -20.0), 0, QStringLiteral("Anna"));
+             neu(11, spaeter, am("2023-11-30", -20.0), 0, anna);
              neu(12, spaeter, {{QStringLiteral("finkto_ktoplan_id"), kKasse}}, 0, bernd);
          },
          entfallen("4 Buchungen", QStringLiteral("- 1000 Kasse: 1 Buchung vom 28.12.2023, gespeichert von Bernd\r"
@@ -107,6 +145,46 @@
              aendern(9, 10, {{QStringLiteral("betrag_eingabe"), -250.0}}, spaeter, bernd);
          },
          entfallen("1 Buchung", maerzVonBernd) + zurueck("1 Buchung", maerz)},
+        {"Bernd ändert seine eigene Änderung", [] {},
+         [&] {
+             aendern(3, 9, betrag, um, bernd);
+             aendern(9, 10, {{QStringLiteral("betrag_eingabe"), -250.0}}, spaeter, bernd);
+         },
+         entfallen("1 Buchung", maerzVonBernd) + zurueck("1 Buchung", maerz)},
+        {"Anna ändert Bernds Änderung", [] {},
+         [&] {
+             // Neither of the two is the one restoring. Anna saved last and is named; Bernd's row 9
+             // is only a step in between.
+             aendern(3, 9, betrag, um, bernd);
+             aendern(9, 10, {{QStringLiteral("betrag_eingabe"), -250.0}}, spaeter, anna);
+         },
+         entfallen("1 Buchung", maerzVonAnna) + zurueck("1 Buchung", maerz)},
+        {"Kassenwart, Bernd und Anna ändern nacheinander", [] {},
+         [&] {
+             // Three rows written since, still one booking: what comes back is row 3.
+             aendern(3, 9, betrag, um);
+             aendern(9, 10, {{QStringLiteral("betrag_eingabe"), -250.0}}, spaeter, bernd);
+             aendern(10, 11, {{QStringLiteral("betrag_eingabe"), -275.0}}, zuletzt, anna);
+         },
+         entfallen("1 Buchung", maerzVonAnna) + zurueck("1 Buchung", maerz)},
+        {"Bernd, Anna und Kassenwart ändern nacheinander", [] {},
+         [&] {
+             // The treasurer saved last: his change is set back, and neither of the others is named.
+             aendern(3, 9, betrag, um, bernd);
+             aendern(9, 10, {{QStringLiteral("betrag_eingabe"), -250.0}}, spaeter, anna);
+             aendern(10, 11, {{QStringLiteral("betrag_eingabe"), -275.0}}, zuletzt);
+         },
+         zurueckgesetzt(maerz)},
+        {"Bernd und Anna ändern je eine Buchung", [] {},
+         [&] {
+             // The dropped rows have a line for each user. The returning ones name no user and share
+             // one line of their account.
+             aendern(3, 9, betrag, um, bernd);
+             aendern(4, 10, betrag, spaeter, anna);
+         },
+         entfallen("2 Buchungen",
+                   QStringLiteral("- 1801 Bank: 1 Buchung vom 15.04.2023, gespeichert von Anna\r") + maerzVonBernd)
+             + zurueck("2 Buchungen", QStringLiteral("- 1801 Bank: 2 Buchungen, die letzte vom 15.04.2023"))},
         {"der Kassenwart ändert Bernds Änderung", [] {},
          [&] {
              // The same chain with the users swapped. Since the treasurer saved last, booking 3
@@ -171,6 +249,39 @@
          },
          entfallen("1 Buchung", QStringLiteral("- 1801 Bank: 1 Buchung vom 01.09.2023, gespeichert von Bernd"))
              + zurueck("2 Buchungen", kUmbuchungZeilen)},
+        // The dropped row shows its own account and date, the returning one those of the backup.
+        {"Bernd verlegt eine Buchung in die Kasse", [&] { kasse(); },
+         [&] { aendern(3, 9, {{QStringLiteral("finkto_ktoplan_id"), kKasse}}, um, bernd); },
+         entfallen("1 Buchung", QStringLiteral("- 1000 Kasse: 1 Buchung vom 15.03.2023, gespeichert von Bernd"))
+             + zurueck("1 Buchung", maerz)},
+        {"Bernd ändert das Datum einer Buchung", [] {},
+         [&] { aendern(3, 9, am("2023-04-20", -150.0), um, bernd); },
+         entfallen("1 Buchung", QStringLiteral("- 1801 Bank: 1 Buchung vom 20.04.2023, gespeichert von Bernd"))
+             + zurueck("1 Buchung", maerz)},
+        // A deletion leaves no row of Bernd's to drop: the backup's rows come back, and no one is
+        // named.
+        {"Bernd löscht eine Buchung", [] {}, [&] { loeschen(3, um, bernd); }, nurZurueck("1 Buchung", maerz)},
+        {"Bernd löscht eine Umbuchung", [&] { mitUmbuchung(); },
+         [&] {
+             loeschen(20, um, bernd);
+             loeschen(21, um, bernd);
+         },
+         nurZurueck("2 Buchungen", kUmbuchungZeilen)},
+        {"Anna löscht Bernds Änderung", [] {},
+         [&] {
+             // Both rows of booking 3 are marked as deleted now, but the backup holds only row 3.
+             aendern(3, 9, betrag, um, bernd);
+             loeschen(9, spaeter, anna);
+         },
+         nurZurueck("1 Buchung", maerz)},
+        {"Anna löscht Bernds neue Buchung und erfasst eine eigene", [] {},
+         [&] {
+             // Bernd's booking is in neither state, so only Anna's is dropped.
+             neu(9, um, {}, 0, bernd);
+             loeschen(9, spaeter, anna);
+             neu(10, zuletzt, am("2023-12-20", -10.0), 0, anna);
+         },
+         entfallen("1 Buchung", QStringLiteral("- 1801 Bank: 1 Buchung vom 20.12.2023, gespeichert von Anna"))},
         // The case met in use.
         {"unter derselben ID eine Buchung von Bernd", [&] { ungesendet(); }, [&] { unterDerselbenId(bernd); },
          entfallen("1 Buchung", QStringLiteral("- 1801 Bank: 1 Buchung vom 10.02.2023, gespeichert von Bernd"))
@@ -196,6 +307,13 @@
         {"unter derselben ID eine eigene Buchung", [&] { ungesendet(); }, [&] { unterDerselbenId(kKassenwart); },
          entfallen("1 Buchung", QStringLiteral("- 1801 Bank: 1 Buchung vom 10.02.2023"))
              + zurueck("1 Buchung", QStringLiteral("- 1801 Bank: 1 Buchung vom 05.02.2023"))},
+        {"unter derselben ID eine Buchung von Bernd, von Anna geändert", [&] { ungesendet(); },
+         [&] {
+             unterDerselbenId(bernd);
+             aendern(9, 10, betrag, spaeter, anna);
+         },
+         entfallen("1 Buchung", QStringLiteral("- 1801 Bank: 1 Buchung vom 10.02.2023, gespeichert von Anna"))
+             + zurueck("1 Buchung", QStringLiteral("- 1801 Bank: 1 Buchung vom 05.02.2023"))},
         // The data here from before Bernd's change, which the backup holds:
         // nothing of his is dropped.
         {"Sicherung nach Bernds Änderung", [&] { aendern(3, 9, betrag, um, bernd); },
@@ -221,6 +339,7 @@
 {
     const QString bernd = QStringLiteral("Bernd");
     const QString um = QStringLiteral("2024-06-15 09:05:00");
+    const QString anna = QStringLiteral("Anna");
     // Ids are built from kP: times 1000 leaves three digits for a running number, times 10000
     // leaves four, enough for an account number such as 4100.
     const qint64 spende1 = kP * 1000 + 1;
@@ -290,6 +409,32 @@
          },
          zuwendungen.arg(QStringLiteral("2 Zuwendungen")) + hundert + QStringLiteral("entfällt\r") + hundert
              + QStringLiteral("kommt zurück")},
+        {"Zuwendung von Bernd, dann von Anna geändert", [&] { spende(spende1, 100.0); },
+         [&] {
+             // Bernd's version is written as already deleted. It is in neither state, so the head
+             // counts Anna's donation and the backup's.
+             db().exec(QStringLiteral("update spenden set geloescht_ja_nein = 1, loesch_user = 'Bernd' where id = ?"),
+                       {spende1});
+             spende(spende1 + 1, 700.0, 1, bernd);
+             spende(spende1 + 2, 1500.0, 2, anna);
+         },
+         zuwendungen.arg(QStringLiteral("2 Zuwendungen"))
+             + QStringLiteral("- 15.03.2023 Muster, Erika, 1.500,00 €: entfällt, gespeichert von Anna\r") + hundert
+             + QStringLiteral("kommt zurück")},
+        {"Zuwendung von Bernd gelöscht", [&] { spende(spende1, 100.0); },
+         [&] {
+             db().exec(QStringLiteral("update spenden set geloescht_ja_nein = 1, loesch_user = 'Bernd' where id = ?"),
+                       {spende1});
+         },
+         zuwendungen.arg(QStringLiteral("1 Zuwendung")) + hundert + QStringLiteral("kommt zurück")},
+        {"Zuwendungen von Anna und von Bernd erfasst", [] {},
+         [&] {
+             spende(spende1, 100.0, 2, anna);
+             spende(spende1 + 1, 200.0, 2, bernd);
+         },
+         zuwendungen.arg(QStringLiteral("2 Zuwendungen")) + hundert
+             + QStringLiteral("entfällt, gespeichert von Anna\r"
+                              "- 15.03.2023 Muster, Erika, 200,00 €: entfällt, gespeichert von Bernd")},
         {"Anlage von Bernd angelegt", [] {}, [&] { anlage(9, QStringLiteral("Beamer"), QVariant(), bernd); },
          anlagen.arg(QStringLiteral("1 Anlage")) + QStringLiteral("- 9 Beamer: entfällt, gespeichert von Bernd")},
         {"Anlage von Bernd geändert", beamer, [&] { jahre(bernd); },
@@ -298,12 +443,59 @@
         {"Anlage vom Kassenwart geändert", beamer,
          [&] { jahre(kKassenwart); },
          anlagen.arg(QStringLiteral("1 Anlage")) + QStringLiteral("- 9 Beamer: zurückgesetzt")},
+        // An asset is changed in place and keeps only the last stamp.
+        {"Anlage von Bernd, dann von Anna geändert", beamer,
+         [&] {
+             jahre(bernd);
+             jahre(anna);
+         },
+         anlagen.arg(QStringLiteral("2 Anlagen"))
+             + QStringLiteral("- 9 Beamer: entfällt, gespeichert von Anna\r- 9 Beamer: kommt zurück")},
+        {"Anlage von Bernd, dann vom Kassenwart geändert", beamer,
+         [&] {
+             jahre(bernd);
+             jahre(kKassenwart);
+         },
+         anlagen.arg(QStringLiteral("1 Anlage")) + QStringLiteral("- 9 Beamer: zurückgesetzt")},
+        {"Anlage von Anna angelegt, eine andere von Bernd geändert", beamer,
+         [&] {
+             anlage(8, QStringLiteral("Leinwand"), QVariant(), anna);
+             jahre(bernd);
+         },
+         anlagen.arg(QStringLiteral("3 Anlagen"))
+             + QStringLiteral("- 8 Leinwand: entfällt, gespeichert von Anna\r"
+                              "- 9 Beamer: entfällt, gespeichert von Bernd\r- 9 Beamer: kommt zurück")},
+        {"Anlage von Anna angelegt, eine andere vom Kassenwart geändert", beamer,
+         [&] {
+             anlage(8, QStringLiteral("Leinwand"), QVariant(), anna);
+             jahre(kKassenwart);
+         },
+         anlagen.arg(QStringLiteral("2 Anlagen"))
+             + QStringLiteral("- 8 Leinwand: entfällt, gespeichert von Anna\r- 9 Beamer: zurückgesetzt")},
         {"Konto von Bernd angelegt", [] {}, [&] { konto(kP * 10000 + 4100, 4100, QStringLiteral("Miete"), bernd); },
          weitere + QStringLiteral("- Konto 4100 Miete: entfällt, gespeichert von Bernd")},
         {"Konto von Bernd umbenannt", miete,
          [&] { umbenannt(bernd); },
          weitere + QStringLiteral("- Konto 4100 Miete: kommt zurück\r- Konto 4100 Miete Lager: entfällt, gespeichert "
                                   "von Bernd")},
+        {"Konto von Bernd, dann von Anna umbenannt", miete,
+         [&] {
+             umbenannt(bernd);
+             umbenannt(anna);
+         },
+         weitere + QStringLiteral("- Konto 4100 Miete: kommt zurück\r- Konto 4100 Miete Lager: entfällt, gespeichert "
+                                  "von Anna")},
+        {"Konto von Bernd umnummeriert", miete,
+         [&] { gestempelt("ktoplan", "ktonummer = 4200", "ktonummer = 4100", bernd); },
+         weitere + QStringLiteral("- Konto 4100 Miete: kommt zurück\r- Konto 4200 Miete: entfällt, gespeichert "
+                                  "von Bernd")},
+        {"Konto vom Kassenwart umbenannt, ein anderes von Bernd angelegt", miete,
+         [&] {
+             umbenannt(kKassenwart);
+             konto(kP * 10000 + 4200, 4200, QStringLiteral("Strom"), bernd);
+         },
+         weitere + QStringLiteral("- Konto 4100 Miete Lager: zurückgesetzt auf „Miete“\r"
+                                  "- Konto 4200 Strom: entfällt, gespeichert von Bernd")},
         {"Konto vom Kassenwart umbenannt", miete,
          [&] { umbenannt(kKassenwart); },
          weitere + QStringLiteral("- Konto 4100 Miete Lager: zurückgesetzt auf „Miete“")},
